The timeline form's tests mostly check how many rows exist. They do not say who is in each row, in which order, or whether an event ends up in the right row at the right place. A timeline with swapped or misfiled rows could pass them. Please make them pin row contents and order, including when an event is changed, moved or taken back with undo, and when the form is shown again after changes made while it was hidden. Events whose type lacks a group or a colour should be confirmed to get no row.

The weakness is in what the row tests compare. RowsAreKeptOnlyWhileShown inserts Bob next to Ann, shows the form and expects form.Rows().Rows().size() to be 2. It then inserts Cleo and expects 3, deletes her and expects 2, clears the events and expects no rows. Every one of those checks is about a number, so nothing there says which person a row belongs to or which row comes first.

The contract of the rows is richer than that. A row holds the events of one type group with one parameter list, rows are ordered by group and then by the text form of the parameters, and events inside a row are ordered by time. The comment at the top of the test file describes rows as following inserts, deletes and clears, which leaves out changing, moving and undoing. Those are the operations in which an event has to leave one place and enter another, so they are where a misfiled event is most likely.

Take the first test's input: Ann at 1000 and Bob at 2000. Under the present check, rows in the order Bob, Ann give a size of 2 and pass, and so do two rows that both belong to Ann. If I compare the Person values from top to bottom instead, the correct form gives "Ann Bob", while the other two cases give "Bob Ann" and "Ann Ann" and fail. The count is still covered, because these names contain no spaces and the string therefore fixes the number of rows.

For that I want two small readers in the fixture. RowPeople takes the first event of each row, reads its single Person value and joins the values with spaces. RowTimes returns the times of one row's events in the order the row holds them. Reading only the first event is enough for the name, because all events of a row share a parameter list, and front() is safe because a row disappears when it becomes empty.

I return a std::string from RowPeople rather than a QStringList. Googletest prints a std::string as readable text, whereas it would probably print Qt strings as a dump of their characters. A failure that reads "Ann Bob" against "Bob Ann" explains itself. I also considered checking the order through pixels, but that would tie a question about grouping to fonts, row heights and the size of the picture.

The second example is the burst of insertions. ManyInsertionsAreComposedOnceAndTheNewRowIsDrawn has a comment saying that all 500 of Bob's events share his row, yet the assertion below it only expects two rows. If one event were dropped, the size would still be 2 and the check would pass. Expecting Rows()[1].size() to be 500 makes the comment a checked fact, and the existing ASSERT_EQ on the row count guards that index.

For changed events I start with Ann at 1000 and 3000 and Bob at 2000. ChangeEvent gives Bob's event Ann's parameters, so his row has to vanish and the event has to land between her two: RowPeople becomes "Ann" and RowTimes(0) becomes 1000, 2000, 3000. The time in the middle is deliberate. If the form merely appended the event to the row, the result would be 1000, 3000, 2000, and the test would catch it.

The same event then moves to 4000 through MoveEventToTime. The project's list now holds 1000, 3000 and 4000, so the returned index is 2 and the row has to read the same three times. The pointer obtained when the event was inserted stays usable throughout, since the list keeps its items at stable addresses and a change leaves the event in its place.

Undo is the reverse of both steps. The first Undo takes back the move and the row reads 1000, 2000, 3000 again. The second takes back the change, so "Ann Bob" returns and row 1 holds just 2000. Finally I clear the events and undo that as well. This matters because clearing is announced to listeners once for the whole list, while taking it back has to bring every event into the rows again. I assert that Undo returns true each time, so that a refused undo is reported as such rather than as a puzzling row mismatch.

Grouping by type needs a fixture that can create more than one type. SetUp currently builds the Talk type by hand, setting Group to 0 and GroupIndex to 5. I move those steps into an AddType helper that returns the index, and let Add take an optional type that defaults to 0. Existing calls to Add keep their meaning, and SetUp still produces the same type with the same values.

With that helper, one test adds a second group and a type in it, plus one type without a group and one without a colour. Abe's event at 500 is the earliest and his name sorts first, but he belongs to group 1, so the expected order is "Ann Bob Abe". Ordering by time or by name alone would put him on top. The events of the other two types must not appear at all, since only types with both a group and a colour code are placed.

That test continues while the form is shown, because rebuilding on show and adding single events through the listener are different entry points. An event with Ann's parameters in the second group has to get its own row at the end rather than join her row in group 0, so the result is "Ann Bob Abe Ann". A further event of the ungrouped type must leave that unchanged.

Hiding has a second half that the present lines leave open. The first test ends once the rows are empty after form.hide(), with Dan's event still in the project. I delete Dan's event, add Finn and Eve while the form is hidden, check that the rows are still empty, and show the form again. The expected "Eve Finn" proves that the rows are rebuilt from the project as it is now: Dan must not come back, and the order is by name although Finn is inserted first and is earlier in time.

I leave one related case alone on purpose. When a type is edited in place, the form only measures its labels again and repaints, so I do not claim that rows regroup after such an edit. All the new expectations rest on the documented behaviour of the rows and the project, and the form itself needs no change. The comment at the top of the file has to mention changes, moves, undo and the row order, since it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the timeline form against a live project. SetUp builds a project with one group, one
  * event type in group 0 with group index 5, and an event for Ann at 1000 ms, then gives the form a
  * fixed slider source. The tests cover several behaviours: rows exist only while the form is shown
- * and follow inserts, deletes and clears; the playback position and the scroll bars decide what is
- * drawn; a burst of insertions is composed at most once; and the label column fits every row.
+ * and follow inserts, deletes, changes, moves, clears and undo, in group and parameter order; the
+ * playback position and the scroll bars decide what is drawn; a burst of insertions is composed at
+ * most once; and the label column fits every row.
  * Pixel checks unpack a TColor with red in the low byte, green in the next and blue in the third.
  */
 #include "views/form_time_line.h"
@@ -14,6 +15,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +27,22 @@
     // reads back as the position bar's maximum and page step.
     void SetUp() override {
         project.AddGroup({QStringLiteral("Speech"), QStringLiteral("State"), true});
-        TEventType talk(QStringLiteral("Talk"));
-        talk.Group = 0;
-        talk.GroupIndex = 5;
-        project.AddEventType(talk);
+        AddType(QStringLiteral("Talk"), 0, 5);
         Add(1000, QStringLiteral("Ann"));
         form.SetSliderSource([] { return TTimelineSlider{0, 60000, 40}; });
     }
-    // Inserts an event of type 0 at a time in milliseconds, carrying a single Person parameter,
-    // which becomes the row label. The returned pointer is what DeleteEvent takes later.
-    const TEvent* Add(int32_t time, const QString& person) {
+    // Adds an event type and returns its index; -1 stands for no group or no group index.
+    int32_t AddType(const QString& name, int32_t group, int32_t groupIndex) {
+        TEventType type(name);
+        type.Group = group;
+        type.GroupIndex = groupIndex;
+        return project.AddEventType(type);
+    }
+    // Inserts an event at a time in milliseconds, carrying a single Person parameter, which
+    // becomes the row label. The returned pointer is what DeleteEvent takes later.
+    const TEvent* Add(int32_t time, const QString& person, int32_t type = 0) {
         return project.InsertEvent(
-            std::make_unique<TEvent>(0, time, QString(), TParameters{{"Person", person}}));
+            std::make_unique<TEvent>(type, time, QString(), TParameters{{"Person", person}}));
     }
     // Fatal assertions inside a void helper only leave the helper, so a test calling this keeps
     // running if the window is never exposed.
@@ -42,6 +50,20 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // The Person values of the rows from top to bottom, joined by spaces.
+    std::string RowPeople() const {
+        QStringList people;
+        for (const TTimelineRows::TRow& row : form.Rows().Rows())
+            people << row.front()->Parameters[0].Value;
+        return people.join(QLatin1Char(' ')).toStdString();
+    }
+    // The times of one row's events in milliseconds, in the order the row holds them.
+    std::vector<int32_t> RowTimes(std::size_t row) const {
+        std::vector<int32_t> times;
+        for (const TEvent* event : form.Rows().Rows().at(row))
+            times.push_back(event->Time);
+        return times;
+    }
 
     TProject project;
     // Declared after the project, so the form is built after it and destroyed before it.
@@ -55,8 +77,8 @@
     // Two events exist, but nothing is kept before the form is shown.
     EXPECT_TRUE(form.Rows().Rows().empty());
     Show();
-    // Ann and Bob each get one row.
-    EXPECT_EQ(form.Rows().Rows().size(), 2u);
+    // Ann and Bob each get one row, in the order of their names.
+    EXPECT_EQ(RowPeople(), "Ann Bob");
     EXPECT_EQ(form.ScrollBarPosition->maximum(), 60000);
     EXPECT_EQ(form.ScrollBarPosition->pageStep(), 40);
     EXPECT_EQ(form.ScrollBarZoom->value(), 1000);
@@ -64,15 +86,23 @@
     // While shown, the rows follow the project: insert gives three, delete gives two, clear gives
     // none.
     const TEvent* cleo = Add(3000, QStringLiteral("Cleo"));
-    EXPECT_EQ(form.Rows().Rows().size(), 3u);
+    EXPECT_EQ(RowPeople(), "Ann Bob Cleo");
     project.DeleteEvent(cleo);
-    EXPECT_EQ(form.Rows().Rows().size(), 2u);
+    EXPECT_EQ(RowPeople(), "Ann Bob");
     project.ClearEvents();
     EXPECT_TRUE(form.Rows().Rows().empty());
-    Add(4000, QStringLiteral("Dan"));
+    const TEvent* dan = Add(4000, QStringLiteral("Dan"));
     // Hiding drops the rows even though Dan's event still exists.
     form.hide();
     EXPECT_TRUE(form.Rows().Rows().empty());
+
+    // Changes made while hidden keep no rows; showing again builds them from the project as it is.
+    project.DeleteEvent(dan);
+    Add(4500, QStringLiteral("Finn"));
+    Add(5000, QStringLiteral("Eve"));
+    EXPECT_TRUE(form.Rows().Rows().empty());
+    Show();
+    EXPECT_EQ(RowPeople(), "Eve Finn");
 }
 
 TEST_F(FormTimeLineTest, PlaybackPositionRecentresThePositionBarAndIsDrawn) {
@@ -114,6 +144,7 @@
 
     // All 500 of Bob's events share his row.
     ASSERT_EQ(form.Rows().Rows().size(), 2u);
+    EXPECT_EQ(form.Rows().Rows()[1].size(), 500u);
     const TTimelineGeometry& geometry = form.Geometry();
     ASSERT_EQ(geometry.RowTops.size(), 2u);
     const int32_t bobRow = geometry.RowTops[1] + geometry.RowHeights[1] / 2;
@@ -125,6 +156,57 @@
               QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
 }
 
+// A changed or moved event leaves its place in the rows and enters at its new one; undo puts it
+// back.
+TEST_F(FormTimeLineTest, ChangedAndMovedEventsAreRegroupedAndUndoPutsThemBack) {
+    const TEvent* bob = Add(2000, QStringLiteral("Bob"));
+    Add(3000, QStringLiteral("Ann"));
+    Show();
+    ASSERT_EQ(RowPeople(), "Ann Bob");
+
+    // With Ann's parameters the event goes between her two, and Bob's empty row disappears.
+    ASSERT_TRUE(
+        project.ChangeEvent(bob, 0, QString(), TParameters{{"Person", QStringLiteral("Ann")}}));
+    ASSERT_EQ(RowPeople(), "Ann");
+    EXPECT_EQ(RowTimes(0), (std::vector<int32_t>{1000, 2000, 3000}));
+    EXPECT_EQ(project.MoveEventToTime(bob, 4000), 2);
+    EXPECT_EQ(RowTimes(0), (std::vector<int32_t>{1000, 3000, 4000}));
+
+    // The move is taken back first, then the change.
+    ASSERT_TRUE(project.Undo());
+    EXPECT_EQ(RowTimes(0), (std::vector<int32_t>{1000, 2000, 3000}));
+    ASSERT_TRUE(project.Undo());
+    ASSERT_EQ(RowPeople(), "Ann Bob");
+    EXPECT_EQ(RowTimes(1), (std::vector<int32_t>{2000}));
+
+    project.ClearEvents();
+    EXPECT_TRUE(form.Rows().Rows().empty());
+    ASSERT_TRUE(project.Undo());
+    EXPECT_EQ(RowPeople(), "Ann Bob");
+}
+
+// Rows are ordered by group before the parameters, and a type needs both a group and a colour.
+TEST_F(FormTimeLineTest, OnlyGroupedAndColouredTypesGetRowsInGroupOrder) {
+    const int32_t second =
+        project.AddGroup({QStringLiteral("Gaze"), QStringLiteral("State"), true});
+    const int32_t look = AddType(QStringLiteral("Look"), second, 7);
+    const int32_t ungrouped = AddType(QStringLiteral("Note"), -1, 7);
+    const int32_t uncoloured = AddType(QStringLiteral("Mark"), 0, NoGroupIndex);
+    Add(500, QStringLiteral("Abe"), look);
+    Add(600, QStringLiteral("Cleo"), ungrouped);
+    Add(700, QStringLiteral("Dan"), uncoloured);
+    Add(2000, QStringLiteral("Bob"));
+    Show();
+    // Abe is first by time and by name, but his group comes second.
+    EXPECT_EQ(RowPeople(), "Ann Bob Abe");
+
+    // The same holds for events inserted while shown: Ann gets a row of her own in each group.
+    Add(3000, QStringLiteral("Ann"), look);
+    EXPECT_EQ(RowPeople(), "Ann Bob Abe Ann");
+    Add(3100, QStringLiteral("Eve"), ungrouped);
+    EXPECT_EQ(RowPeople(), "Ann Bob Abe Ann");
+}
+
 // The label column fits every row, shown or not, also when the widths are
 // remembered between paints, and follows a renamed group.
 TEST_F(FormTimeLineTest, LabelColumnFitsEveryRowAndFollowsRenamedGroups) {
